The widget text tests barely touch two conversions the program offers. Reading widget text as UTF-8 is checked only for its bytes on one long generated text, so line breaks, lone surrogates and the exactness flag are unproven there. The text shown for bytes that are not valid is not checked at all, though it exists so that nothing is lost. Please cover both: UTF-8 line breaks, sequence lengths, private-use characters and lone surrogates, and the shown text for valid and invalid bytes. A mistake in either would silently alter a document or hide bytes from the user.

The header promises four conversions across the Qt boundary, and the tests give them very unequal attention. QStringToText and TextToQString are named in the using declarations at the top. QStringToUtf8 appears only once, fully qualified, in a single QVERIFY at the end of ToTextMatchesWholeConversion, and TextToDisplayText is not used at all. I want the last two held to what the header says of them.

The single QStringToUtf8 check compares its bytes with text.toStdString(). That works only because the text has no line breaks to rewrite: the header says every LF, CR, CR LF, U+2028 and U+2029 becomes one CR LF pair, which Qt's own conversion does not do. So the check says nothing about breaks. It also ignores the exact member of the result, so a conversion that returned the right bytes but claimed to have lost a character would pass.

The display side has a ready home in FromText_data. Its two invalid rows, "cut character" and "invalid pair", carry QString() in the text column, and FromText reads that column only under if (valid). Those two values are therefore placeholders that no check looks at. I can give them a meaning: the text column becomes the text to show, which for valid bytes is the converted text and for invalid bytes is each byte as one Latin-1 character.

With that meaning, FromText needs just one more comparison, TextToDisplayText(bytes) against text, and it runs for every row. The existing checks on has_value() and on the converted text stay as they are. The alternative is a separate column for the shown text, but in every valid row it would repeat the text column. A separate test function would repeat the rows as well, so I prefer the shared column with a comment that explains it.

Take the bytes "a\xCB" as an example. Under the present lines the row proves only that TextToQString returns nullopt, and the empty QString() beside it is never compared. Under the new lines the row still proves that, and it also requires TextToDisplayText to return two characters, "a" followed by U+00CB. A fallback that returned an empty string or dropped the cut byte would now fail.

The invalid rows should also show that the fallback covers the whole input and not just the part after the failure. The bytes "\xCB\xC0\xCB" begin with a complete two-byte character and end inside another one, so the shown text must be U+00CB, U+00C0, U+00CB, with the first pair left undecoded. A four-byte code cut after its third byte, "\x94\x39\xFC", must show three characters. For "\x80\xCB" the first byte must come out as U+0080 and not as the euro sign, because the euro reading belongs to valid text only.

One case I leave out on purpose is a CR LF pair inside invalid bytes. The header's wording suggests that both bytes survive as two characters, since each byte becomes one character, but it also describes line break handling for the valid route. I would rather settle that reading against the implementation before a test fixes it. For valid input there is no such doubt, and the test with the emoji, a CR LF and the byte 0x80 can ask TextToDisplayText for the same text as TextToQString.

For UTF-8 I want a table of its own, ToUtf8_data with ToUtf8, in the same form as the other data-driven tests. Adding UTF-8 columns to the table for the system's text is tempting, because many inputs would suit both. However, the two encodings disagree about what is exact: the header says a few private-use characters have no code in the system's text, while only a lone surrogate has no UTF-8. Two byte columns and two flags per row would be hard to read, so a second table is clearer.

The break rows use inputs with every kind of break the header lists. The input "a\rb\nc\r\nd\u2028" must give "a\r\nb\r\nc\r\nd\r\n". Today nothing would notice if QStringToUtf8 left the U+2028 as its three UTF-8 bytes; with the new row that result fails. The input "a\r\r\nb" is worth its own row, because the first CR is a break by itself and the following CR LF is one more, so two pairs are expected and not one or three. A further row puts breaks beside three-byte characters, and another spreads them over a longer ASCII run, in case the conversion handles several characters at a time.

The character rows pin the boundaries between sequence lengths, where arithmetic on code points usually goes wrong. U+007F, U+0080, U+07FF, U+0800 and U+FFFF must take one, two, two, three and three bytes, and U+10000 and U+10FFFF must take four each. U+E78D must give "\xEE\x9E\x8D" with exact true, which keeps the UTF-8 route from borrowing the limits of the system's text.

Lone surrogates need more than one shape. A high surrogate before an ordinary character, a low one without a partner, and a high one at the very end of the text must each become one '?', with exact false. The most telling row puts a lone high surrogate directly before a valid emoji: the expected bytes are '?' followed by "\xF0\x9F\x98\x80". A conversion that skipped two units after any high surrogate would damage the emoji there.

In ToTextMatchesWholeConversion I keep the comparison with Qt's result, hold the WidgetText in a local and check its exact member first. The long text skips the surrogate range, so exact must be true. QStringToUtf8 and TextToDisplayText join the using declarations, so the calls read like the others. All the expected values follow from the header's contract, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "test_home.h"
 
 using lirrevo::ui::QStringToText;
+using lirrevo::ui::QStringToUtf8;
+using lirrevo::ui::TextToDisplayText;
 using lirrevo::ui::TextToQString;
 using lirrevo::ui::WidgetText;
 
@@ -16,6 +18,9 @@
   Q_OBJECT
 
  private slots:
+  // The system's text as widget text. `text` is what is shown for the bytes:
+  // the converted text, or where they are not valid each byte as one Latin-1
+  // character, those before the invalid place too.
   void FromText_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<bool>("valid");
@@ -24,8 +29,15 @@
     QTest::newRow("cr lf becomes lf")
         << std::string("a\r\nb\r\n") << true << QStringLiteral("a\nb\n");
     QTest::newRow("chinese") << std::string("\xCB\xC0\xC1\xB4") << true << QStringLiteral("死链");
-    QTest::newRow("cut character") << std::string("a\xCB") << false << QString();
-    QTest::newRow("invalid pair") << std::string("\xFF\xFF") << false << QString();
+    QTest::newRow("cut character") << std::string("a\xCB") << false << QStringLiteral("a\u00CB");
+    QTest::newRow("cut after a whole character")
+        << std::string("\xCB\xC0\xCB") << false << QStringLiteral("\u00CB\u00C0\u00CB");
+    QTest::newRow("cut four-byte code")
+        << std::string("\x94\x39\xFC") << false << QString::fromLatin1("\x94\x39\xFC");
+    QTest::newRow("no euro in invalid bytes")
+        << std::string("\x80\xCB") << false << QStringLiteral("\u0080\u00CB");
+    QTest::newRow("invalid pair")
+        << std::string("\xFF\xFF") << false << QStringLiteral("\u00FF\u00FF");
   }
   void FromText() {
     QFETCH(std::string, bytes);
@@ -34,6 +46,7 @@
     const std::optional<QString> converted = TextToQString(bytes);
     QCOMPARE(converted.has_value(), valid);
     if (valid) QCOMPARE(*converted, text);
+    QCOMPARE(TextToDisplayText(bytes), text);
   }
 
   // Widget text as the system's text: GBK's bytes where GBK has a code, four
@@ -80,6 +93,48 @@
     QCOMPARE(converted.exact, exact);
   }
 
+  // Widget text as UTF-8: the same CR LF pairs, but every character has its
+  // bytes here, the private-use ones too; only a lone surrogate is a '?'.
+  void ToUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("empty") << QString() << std::string() << true;
+    QTest::newRow("breaks") << QStringLiteral("a\rb\nc\r\nd\u2028")
+                            << std::string("a\r\nb\r\nc\r\nd\r\n") << true;
+    QTest::newRow("cr before cr lf")
+        << QStringLiteral("a\r\r\nb") << std::string("a\r\n\r\nb") << true;
+    QTest::newRow("breaks in a longer run")
+        << QStringLiteral("abcdefg\nhijklmn\r\nopqrstu\u2029vw")
+        << std::string("abcdefg\r\nhijklmn\r\nopqrstu\r\nvw") << true;
+    QTest::newRow("breaks beside chinese")
+        << QStringLiteral("死\u2028链\r") << std::string("\xE6\xAD\xBB\r\n\xE9\x93\xBE\r\n") << true;
+    QTest::newRow("bounds of one to three bytes")
+        << QString(QChar(0x7F)) + QStringLiteral("\u0080\u07FF\u0800\uFFFF")
+        << std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF") << true;
+    QTest::newRow("bounds of four bytes")
+        << QStringLiteral("\U00010000\U0010FFFF") << std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+        << true;
+    QTest::newRow("private use") << QString(QChar(0xE78D)) << std::string("\xEE\x9E\x8D") << true;
+    QTest::newRow("lone high surrogate")
+        << QString(QChar(0xDBFF)) + "x" << std::string("?x") << false;
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDC00)) + "x" << std::string("?x") << false;
+    QTest::newRow("high surrogate at the end")
+        << QStringLiteral("x") + QChar(0xD83D) << std::string("x?") << false;
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xDBFF)) + QStringLiteral("\U0001F600")
+        << std::string("?\xF0\x9F\x98\x80") << false;
+  }
+  void ToUtf8() {
+    QFETCH(QString, text);
+    QFETCH(std::string, bytes);
+    QFETCH(bool, exact);
+    const WidgetText converted = QStringToUtf8(text);
+    QCOMPARE(converted.bytes, bytes);
+    QCOMPARE(converted.exact, exact);
+  }
+
   // Character by character, with four bytes for many of them, the box's text
   // is what one conversion of the whole text gives.
   void ToTextMatchesWholeConversion() {
@@ -97,11 +152,14 @@
     // A second read is served from the kept codes and must not differ.
     QVERIFY(QStringToText(text).bytes == *whole);
     // As UTF-8, worked out rather than looked up, it is what Qt makes of it.
-    QVERIFY(lirrevo::ui::QStringToUtf8(text).bytes == text.toStdString());
+    const WidgetText utf8 = QStringToUtf8(text);
+    QVERIFY(utf8.exact);
+    QVERIFY(utf8.bytes == text.toStdString());
   }
 
   void FromFourByteCodesAndTheOneByteEuro() {
     QCOMPARE(TextToQString("\x94\x39\xFC\x36\r\n\x80"), QStringLiteral("\U0001F600\n€"));
+    QCOMPARE(TextToDisplayText("\x94\x39\xFC\x36\r\n\x80"), QStringLiteral("\U0001F600\n€"));
   }
 };
 
